In "Riconosci la persona del verbo", a pupil on the keyboard has to move the focus from button to button to reach the right person. Let the digits 1 to 6 answer with the six person buttons, in the order they stand in, and let a held digit count as a single answer. While the results grid is on show, the digits must not answer anything. Resting the mouse on a person button should tell its digit and every subject it accepts, because the captions leave out "lui", "lei" and "loro". The captions themselves stay as they are.

Each person button is created in a loop over `kPersone`, and its only input is the `clicked` signal, which calls `Command1_Click` with the button's index. No key is bound to a particular person. A `CommandButton` that has the focus can already be pressed with Space or Enter, so the keyboard is usable, but the pupil must first walk the focus to the button. For the sixth person that is several keystrokes before the answer is even given.

There is a second gap in the same table. The third entry has the caption "egli - esso - ella - essa", yet its `soggetti` also hold "lui" and "lei"; the sixth shows "essi - esse" but accepts "loro" too. A pupil who thinks of "loro" finds that word on no button. Since a digit key has to be announced somewhere anyway, one tool tip can carry both pieces of information.

I want the key to live in `Persona`, next to the caption and the subjects, because that table already describes everything that distinguishes one button from another. Computing it from the loop index would also work, but then the tool tip and the binding would each depend on the same arithmetic, and the table would no longer tell the whole story. With a `tasto` field, both read the same value. The keys follow the table's order: `Qt::Key_1` for "io" up to `Qt::Key_6` for "essi - esse".

For the binding, `QPushButton::setShortcut` is the obvious candidate, but it presses the button without giving me a place to check the window's state first. The results grid is laid over the window rather than replacing it, so the buttons beneath it can still count as visible to Qt, and a digit would then answer a sentence the pupil is not looking at. A separate `QShortcut`, owned by the button, lets the handler test whether `Griglia` is hidden before it does anything. The mouse path needs no such test and keeps its present connection.

The handler calls `b->click()` instead of `Command1_Click` directly. That way a digit goes through the same signal as the mouse, and a disabled button ignores it, so a digit pressed when the buttons are disabled does nothing. I also turn auto-repeat off on the shortcut. A wrong button probably stays enabled so that the pupil can try again, in which case a digit held down would otherwise add one error after another for a single mistake.

Suppose the hidden subject is "lui". Under the present lines, pressing 3 triggers nothing in this window, and the pupil must focus the third button first. With the new binding, 3 clicks the button at index 2 and `Command1_Click(2)` runs; pressing 5 clicks "voi" and runs `Command1_Click(4)`, exactly as a mouse click on those buttons does. The third button's tool tip reads "Tasto 3: egli, esso, lui, ella, essa, lei", and the sixth reads "Tasto 6: essi, esse, loro".

I leave the captions alone on purpose. Putting the digit into them would make it visible without hovering, but the caption of a wrong button is probably what ends up in the results grid, and the button widths are fixed by the design. The shortcuts need no separate clean-up: each is a child of its button and is destroyed with it when the window discards its controls, so loading the window again simply creates new ones.

A test should press a digit for a wrong person and check that one error is counted, then press the digit of the right person and check that the sentence is solved. It should also show the results grid, press a digit and find the counters unchanged, and compare the tool tips of the third and sixth buttons with the texts above. The numeric keypad should work as well, because Qt normally matches keypad digits against plain ones, but that still has to be checked on the platforms the program runs on.

@@ -1,5 +1,8 @@
 #include "exercises/sentences/form15_person.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -11,20 +14,30 @@
 
 struct Persona {
   const char* didascalia;
+  Qt::Key tasto;                      // the key that answers with the button
   std::vector<const char*> soggetti;  // the subjects, in lower case, the button stands for
   double left, top, width;
 };
 const std::array<Persona, 6> kPersone = {{
-    {"io", {"io"}, 240, 360, 1215},
-    {"tu", {"tu"}, 1680, 360, 1215},
-    {"egli - esso - ella - essa", {"egli", "esso", "lui", "ella", "essa", "lei"}, 3120, 360, 4815},
-    {"noi", {"noi"}, 240, 1080, 1215},
-    {"voi", {"voi"}, 1680, 1080, 1215},
-    {"essi - esse", {"essi", "esse", "loro"}, 3120, 1080, 4815},
+    {"io", Qt::Key_1, {"io"}, 240, 360, 1215},
+    {"tu", Qt::Key_2, {"tu"}, 1680, 360, 1215},
+    {"egli - esso - ella - essa", Qt::Key_3, {"egli", "esso", "lui", "ella", "essa", "lei"}, 3120, 360, 4815},
+    {"noi", Qt::Key_4, {"noi"}, 240, 1080, 1215},
+    {"voi", Qt::Key_5, {"voi"}, 1680, 1080, 1215},
+    {"essi - esse", Qt::Key_6, {"essi", "esse", "loro"}, 3120, 1080, 4815},
 }};
 
 constexpr std::uint32_t kGrigio = 0xE0E0E0;
 constexpr std::uint32_t kVerdeChiaro = 0x80FF80;
+
+// The tool tip of a person button: its key and every subject it accepts, those that its caption
+// leaves out ("lui", "lei", "loro") included.
+QString Suggerimento(const Persona& p) {
+  QStringList soggetti;
+  for (const char* s : p.soggetti) soggetti << QString::fromUtf8(s);
+  return QStringLiteral("Tasto %1: %2")
+      .arg(QKeySequence(p.tasto).toString(QKeySequence::NativeText), soggetti.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -40,7 +53,15 @@
     auto* b = new platform::CommandButton(QString::fromUtf8(p.didascalia), Frame1);
     RegisterChildControl(b, p.left, p.top, p.width, 615);
     b->setFont(f);
+    b->setToolTip(Suggerimento(p));
     connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(static_cast<int>(i)); });
+    // The button's key is a click on it, wherever the focus is; a key held down is one answer.
+    auto* tasto = new QShortcut(QKeySequence(p.tasto), b);
+    tasto->setAutoRepeat(false);
+    connect(tasto, &QShortcut::activated, this, [this, b] {
+      // The results grid covers the sentence: nothing is answered while it is on show.
+      if (Griglia == nullptr || Griglia->isHidden()) b->click();
+    });
     Command1[i] = b;
   }
   // A pupil on the keyboard goes on from the "Avanti" panel itself.
